The wrapper test that compares journal entries call by call passes in places where a wrapper could be wrong. Its connection case never reaches ConnectTelescope, because the fake mount is already connected. The solved image centre is checked only as a sum, so swapped coordinates go unnoticed. The telescope position and the precession back from 2000 each have one coordinate unchecked. Several setters write values whose effect on the fake is never looked at. The test should really connect, check both coordinates in these cases, and confirm that the written values arrive, since these numbers steer a real mount.

The test runs a table of cases, each with a call and the journal it should leave behind. The journal comparison is strict about which member is reached, in what order and with which arguments. It says nothing about what a wrapper does with a value it reads, so that part rests on the expectations inside each lambda, and several of those are too weak.

The clearest fault is the connection case. It runs `if (!TelescopeConnected()) ConnectTelescope();` and expects only `Telescope.IsConnected` followed by the slew. FakeTheSky starts with `telescopeConnected` set to true, so the condition is false and ConnectTelescope is never called. The expected journal agrees with this, which is why the gap stays quiet: ConnectTelescope could do nothing at all and the case would still pass.

The branch itself is the cause, because a test that decides at run time whether to make the call cannot notice that it was not made. I replace it with a fixed sequence: the case sets `telescopeConnected` to false, expects TelescopeConnected to answer false, connects, expects it to answer true, and then slews. I clear the flag inside the lambda and not among the shared values at the top, so the earlier telescope cases still run with the mount connected as they do now. The final slew then follows a true answer without another connect, so the already-connected path remains covered.

The image link case has a different weakness. With `objectRa` at 3 and `objectDec` at 4, it expects `p.ra + p.dec` to be 7. If ImageLinkCentre2000 put the two readings into the wrong fields, it would return 4 and 3, the journal would still show `TheSky.dObjectRa` before `TheSky.dObjectDec`, and the sum would still be 7. With separate expectations of 3 and 4, the swapped result fails on both fields, while the correct result passes as before.

Two other coordinate pairs are only half checked. The TelescopePosition case looks at `dec`, so a wrapper that reads `Telescope.dRA` and drops it would pass; I add the expectation of 5.5 for `ra`. The trip back through Precess2000ToNow checks only `ra`. The declination sent is -21 and the configured shift is 1, so I expect -20, and the comment that explains the arithmetic has to mention this as well. The fake is documented as shifting coordinates by those amounts, so the declination should return the same way the right ascension already does.

ScreenDec has a subtler problem: the fake's value is 0, so reading it and subtracting 0.05 writes -0.05. A ScreenDec that reached its member but returned a plain 0 would give exactly the same journal. I start `screenDec` at -10 instead, so the write has to be -10.05, and a lost reading would still produce -0.05 and fail. The comment that says ScreenDec reads 0 must change with it.

The SetFovi case writes 0 to the north-south offset, which is already 0 in a fresh indicator, so the resulting state could never reveal anything. I give the camera indicator a north-south offset of 12 and an east-west offset of 7. After the loop, the north-south offset should be 0 and the east-west offset still 7. The journal already pins index 4, and this adds that the value lands in the right field and leaves its neighbour alone.

The check after the loop already treats the fake's state as evidence, but only for the angle and `asynchronous`. I extend it to the offsets, the indicator's visibility, document property 22, the connection flag and the four screen values. Property 22 starts at 1 and is written as 0, so a lost write is visible there. The screen right ascension is compared with `1.5 + 2.0 / 900` and not with the journal's rounded text, since the stored value is a double and the text is cut to fewer digits.

I considered giving each wrapper its own test with a fresh fixture. That would isolate failures better, but it would repeat the setup many times, and the table form already suits comparing journals. The weakness lies in the chosen values and expectations, so correcting those is enough, and every case keeps its position in the sequence. That order matters because the final state depends on what the earlier cases wrote.

No wrapper needs to change for this, and the values follow from what the headers promise. One point still has to be checked when the test is built: the journal spelling `Telescope.Connect`. It is probably right, because the fake's documentation names Connect as the member that sets the flag and journals entries as object and member. If a new expectation fails, the wrapper should be examined before the expected value is touched.

@@ -129,6 +129,10 @@
 {
     connect();
     sky->fovis[QStringLiteral("Camera")].angle = 90.5;
+    // Neither offset starts at 0 and they differ, so a 0 written to the north-south one shows in
+    // the state, and so would a 0 that landed in the east-west one.
+    sky->fovis[QStringLiteral("Camera")].offsetEastWest = 7;
+    sky->fovis[QStringLiteral("Camera")].offsetNorthSouth = 12;
     sky->telescopeRa = 5.5;
     sky->telescopeDec = -20;
     sky->localSiderealTime = 23.9;
@@ -136,14 +140,17 @@
     // queue used up, answers true.
     sky->slewComplete = {0};
     // The expectations below rely on these values: 5.5 - 0.25 = 5.25 and -20 - 1 = -21 going to
-    // 2000, and 5.25 + 0.25 = 5.5 going back.
+    // 2000, and 5.25 + 0.25 = 5.5 and -21 + 1 = -20 going back.
     sky->precessRa = 0.25;
     sky->precessDec = 1;
+    // Two different values, each checked on its own, so swapped coordinates show.
     sky->objectRa = 3;
     sky->objectDec = 4;
-    // ScreenRa reads 1.5, so adding 2/900 is written as 1.50222222222222; ScreenDec reads 0 here,
-    // which gives -0.05.
+    // ScreenRa reads 1.5, so adding 2/900 is written as 1.50222222222222; ScreenDec reads -10,
+    // so taking 0.05 off is written as -10.05. Neither starts at 0, so a reading that gets lost
+    // changes what is written.
     sky->screenRa = 1.5;
+    sky->screenDec = -10;
     // Document property 22 answers 1 to the getter case.
     sky->documentProperties[22] = int16_t(1);
 
@@ -156,23 +163,31 @@
         {[] { EXPECT_EQ(ChartDocumentProperty(22).toLong(), 1); SetChartDocumentProperty(22, int16_t(0)); },
          {"Chart.DocumentProperty(22)", "Chart.DocumentProperty(22)=0"}},
         {[] { EXPECT_DOUBLE_EQ(TelescopeRa(), 5.5); }, {"Telescope.GetRaDec", "Telescope.dRA"}},
-        {[] { RaDec p = TelescopePosition(); EXPECT_DOUBLE_EQ(p.dec, -20); },
+        {[] { RaDec p = TelescopePosition(); EXPECT_DOUBLE_EQ(p.ra, 5.5); EXPECT_DOUBLE_EQ(p.dec, -20); },
          {"Telescope.GetRaDec", "Telescope.dRA", "Telescope.dDec"}},
         {[] { EXPECT_FALSE(IsSlewComplete()); EXPECT_TRUE(IsSlewComplete()); },
          {"Telescope.IsSlewComplete", "Telescope.IsSlewComplete"}},
         {[] { SetAsynchronous(0); Jog(3, QStringLiteral("South")); Jog(2, QStringLiteral("East")); },
          {"Telescope.Asynchronous=0", "Telescope.Jog(3,South)", "Telescope.Jog(2,East)"}},
-        {[] { if (!TelescopeConnected()) ConnectTelescope(); SlewToRaDec(6, 7.5); },
-         {"Telescope.IsConnected", "Telescope.SlewToRaDec(6,7.5,VKM)"}},
+        // The fake starts connected, so the case drops the connection first: ConnectTelescope
+        // then has something to change.
+        {[this] { sky->telescopeConnected = false;
+                  EXPECT_FALSE(TelescopeConnected());
+                  ConnectTelescope();
+                  EXPECT_TRUE(TelescopeConnected());
+                  SlewToRaDec(6, 7.5); },
+         {"Telescope.IsConnected", "Telescope.Connect", "Telescope.IsConnected",
+          "Telescope.SlewToRaDec(6,7.5,VKM)"}},
         {[] { EXPECT_DOUBLE_EQ(LocalSiderealTime(), 23.9); }, {"Utils.ComputeLocalSiderealTime"}},
         {[] { RaDec p = PrecessNowTo2000({5.5, -20}); EXPECT_DOUBLE_EQ(p.ra, 5.25); EXPECT_DOUBLE_EQ(p.dec, -21);
-              p = Precess2000ToNow(p); EXPECT_DOUBLE_EQ(p.ra, 5.5); },
+              p = Precess2000ToNow(p); EXPECT_DOUBLE_EQ(p.ra, 5.5); EXPECT_DOUBLE_EQ(p.dec, -20); },
          {"Utils.PrecessNowTo2000(5.5,-20)", "Utils.Precess2000ToNow(5.25,-21)"}},
-        {[] { ImageLink(1.25, 5.5, -20); RaDec p = ImageLinkCentre2000(); EXPECT_DOUBLE_EQ(p.ra + p.dec, 7); },
+        {[] { ImageLink(1.25, 5.5, -20); RaDec p = ImageLinkCentre2000();
+              EXPECT_DOUBLE_EQ(p.ra, 3); EXPECT_DOUBLE_EQ(p.dec, 4); },
          {"TheSky.ImageLink(1.25,5.5,-20)", "TheSky.GetObjectRaDec2000(Image Link Information)", "TheSky.dObjectRa",
           "TheSky.dObjectDec"}},
         {[] { SetScreenRa(ScreenRa() + 2.0 / 900); SetScreenDec(ScreenDec() - 0.05); SetScreenRotation(12); SetScreenFOV(0.5); },
-         {"TheSky.dScreenRa", "TheSky.dScreenRa=1.50222222222222", "TheSky.dScreenDec", "TheSky.dScreenDec=-0.05",
+         {"TheSky.dScreenRa", "TheSky.dScreenRa=1.50222222222222", "TheSky.dScreenDec", "TheSky.dScreenDec=-10.05",
           "TheSky.dScreenRotation=12", "TheSky.dScreenFOV=0.5"}},
     };
     for (const Case &c : cases) {
@@ -180,10 +195,22 @@
         c.call();
         EXPECT_EQ(sky->journal, c.journal);
     }
-    // Setters change the fake's state as well as its journal: the angle written in the second case
-    // and Asynchronous 0 are both kept.
-    EXPECT_DOUBLE_EQ(sky->fovis[QStringLiteral("Camera")].angle, 230);
+    // Setters change the fake's state as well as its journal: what the cases wrote is kept, each
+    // value in its own place.
+    const FakeTheSky::Fovi &camera = sky->fovis[QStringLiteral("Camera")];
+    EXPECT_DOUBLE_EQ(camera.angle, 230);
+    EXPECT_DOUBLE_EQ(camera.offsetNorthSouth, 0);
+    // No case writes these two, so they keep their first values.
+    EXPECT_DOUBLE_EQ(camera.offsetEastWest, 7);
+    EXPECT_TRUE(camera.visible);
+    EXPECT_EQ(sky->documentProperties[22].toLong(), 0);
     EXPECT_EQ(sky->asynchronous, 0);
+    EXPECT_TRUE(sky->telescopeConnected);
+    // The journal rounds the right ascension to 15 digits; the state holds the full double.
+    EXPECT_DOUBLE_EQ(sky->screenRa, 1.5 + 2.0 / 900);
+    EXPECT_DOUBLE_EQ(sky->screenDec, -10.05);
+    EXPECT_DOUBLE_EQ(sky->screenRotation, 12);
+    EXPECT_DOUBLE_EQ(sky->screenFov, 0.5);
 }
 
 TEST_F(TheSkyCalls, FailuresReachTheCaller)
